The loading tests for byte 26, for a resource script with LF line ends and tabs, and for zero bytes hand their bytes over from memory only. A fault on the way from disk, such as a read that stops at a zero byte or a language taken wrongly from a full path, would pass these cases unnoticed. Please have the same inputs also loaded from real files, and expect the same lines, language, reported length and read-only outcome as from memory. The existing checks stay as they are, and the viewer itself does not change.

The three tests in question, ByteTwentySixEndsLinesOnlyInBasicSources, RcWithLfLinesAndTabsOfFullWidth and ZeroBytesMakeTheViewerReadOnly, all call LoadFileBytes with a literal and a bare name such as "res.rc". That checks the clean-up, but not the step in front of it, where LoadFile opens a path, reads the bytes and passes them on. These inputs hold exactly the bytes that a careless read damages, namely zero bytes and byte 26. The first two tests also ignore the LoadResult, so the length they report is not checked either.

The header for text loading describes LoadFileBytes as the same processing for bytes already in memory, used by LoadFile itself. So the expectation is simple: for the same bytes and the same file name, both entry points must agree. I do not need to work out new expected lines, because the in-memory load has already been compared with literals by the time I use it as the reference.

I could replace the LoadFileBytes calls with LoadFile calls, but then a failure would no longer tell me whether the read or the clean-up is at fault, and the direct coverage of LoadFileBytes would shrink. I could also write a separate disk test with its own literals, but that would duplicate the inputs, and the two sets could drift apart. A helper that takes the viewer already loaded from memory, its LoadResult, the name and the bytes keeps one input per case and runs it both ways. I call it ExpectSameFromDisk.

The helper needs a fresh EditorState, because read-only is sticky: the zero-byte test itself shows that a clean load does not clear it. In a fresh viewer readOnly starts as false, so it must equal madeReadOnly after one load. The tab size has to be copied from the reference viewer, since the resource case sets it to 4 and the expansion depends on it. Relying on the default, which happens to be 4 as well, would break the comparison as soon as a case used another width.

The starting language matters too. EditorState starts out as kLanguageBasic, so a fresh viewer that loads "PROG.BaS" would show the right language even if LoadFile never set it. I therefore start the disk viewer at kLanguageHtml, which none of the four inputs should end up with. The path handed to LoadFile also has a directory in front of the name, so the ending is looked up in a full path and not only in a bare name.

Take "x = 1\r\n\x1a" as "PROG.BaS". Today the test sees the lines "x = 1", "" and "" from memory and drops the result. With the helper, the file holding those eight bytes must give the same three lines, and the length must equal textLength(), which is 5 plus two CR LF pairs, so 9. For the ten bytes in "bin.txt", the line is "a  bc  d" and the length is 8. A read that stopped at the first zero byte would leave only "a" from disk, which the present test cannot notice and the new comparison rejects.

The inputs move into named std::string values so that both loads get identical bytes. This matters most for the zero-byte input, which needs its explicit size of 10 because a plain literal conversion would end at the first zero. In the zero-byte test the disk comparison has to come before the load of "clean", because the reference viewer holds other text after that. In the byte 26 test each comparison likewise follows its own load, since both loads share one viewer.

Each call creates one TempFile and lets it go on return, so the files never overlap within a test. I also check that fileName becomes the path given, which LoadFile should do for any file it can read. SCOPED_TRACE with the name makes clear which input failed, as the byte 26 test calls the helper twice. The comment at the top of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * language, which changes how byte 26 is read. Loading also normalises line ends, zero bytes and
  * tabs, and resets caret, undo and bookmarks. StaticWrap is checked on its own, and a seeded
  * random test compares the one-pass set against ReferenceSetText, which applies each clean-up step
- * in turn.
+ * in turn. ExpectSameFromDisk repeats a load made from memory through a real file, so that the
+ * reading in front of the clean-up is checked with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   std::string path_;
 };
 
+// Writes the bytes to a file, loads it into a fresh viewer and expects what LoadFileBytes gave for
+// the same bytes and name: `memory` is the viewer after that load, `loaded` its result. The file
+// goes away on return, and its directory with it, so no other TempFile may be alive.
+void ExpectSameFromDisk(const EditorState& memory, const LoadResult& loaded, const std::string& name,
+                        const std::string& bytes) {
+  SCOPED_TRACE(name);
+  TempFile f(name, bytes);
+  EditorState disk;
+  disk.tabSize = memory.tabSize;
+  // A fresh viewer is set to BASIC; start from a language that no caller expects.
+  disk.language = kLanguageHtml;
+  LoadResult r = LoadFile(disk, f.path());
+  EXPECT_EQ(Lines(disk), Lines(memory));
+  EXPECT_EQ(disk.language, memory.language);
+  EXPECT_EQ(disk.fileName, f.path());
+  EXPECT_EQ(r.length, loaded.length);
+  EXPECT_EQ(r.length, disk.textLength());
+  EXPECT_EQ(r.madeReadOnly, loaded.madeReadOnly);
+  EXPECT_EQ(disk.readOnly, r.madeReadOnly);
+  EXPECT_FALSE(r.outOfSpace);
+}
+
 // An empty file yields one empty line and length 0, and leaves the language as it was even though
 // the name ends in .bas.
 TEST(LoadFile, EmptyFileGivesOneEmptyLineAndKeepsLanguage) {
@@ -108,11 +131,15 @@
   EditorState st;
   // In a BASIC source byte 26 ends a line, so the text after the last CR LF becomes two empty
   // lines; in a .txt file it stays inside the line.
-  LoadFileBytes(st, "x = 1\r\n\x1a", "PROG.BaS");
+  const std::string basic = "x = 1\r\n\x1a";
+  LoadResult r = LoadFileBytes(st, basic, "PROG.BaS");
   EXPECT_EQ(st.language, kLanguageBasic);
   EXPECT_EQ(Lines(st), (V{"x = 1", "", ""}));
-  LoadFileBytes(st, "x\x1ay", "notes.txt");
+  ExpectSameFromDisk(st, r, "PROG.BaS", basic);
+  const std::string plain = "x\x1ay";
+  r = LoadFileBytes(st, plain, "notes.txt");
   EXPECT_EQ(Lines(st), V{"x\x1ay"});
+  ExpectSameFromDisk(st, r, "notes.txt", plain);
 }
 
 TEST(LoadFile, RcWithLfLinesAndTabsOfFullWidth) {
@@ -120,19 +147,23 @@
   st.tabSize = 4;
   // A tab becomes tabSize blanks rather than padding to the next stop, and the final LF leaves an
   // empty last line.
-  LoadFileBytes(st, "ab\tc\nDIALOG\n", "res.rc");
+  const std::string bytes = "ab\tc\nDIALOG\n";
+  LoadResult r = LoadFileBytes(st, bytes, "res.rc");
   EXPECT_EQ(st.language, kLanguageResource);
   EXPECT_EQ(Lines(st), (V{"ab    c", "DIALOG", ""}));
+  ExpectSameFromDisk(st, r, "res.rc", bytes);
 }
 
 TEST(LoadFile, ZeroBytesMakeTheViewerReadOnly) {
   EditorState st;
   // Of the ten bytes, the run of two zeros and the run of three each become two blanks, while the
   // lone zero between b and c vanishes.
-  LoadResult r = LoadFileBytes(st, std::string("a\0\0b\0c\0\0\0d", 10), "bin.txt");
+  const std::string bytes("a\0\0b\0c\0\0\0d", 10);
+  LoadResult r = LoadFileBytes(st, bytes, "bin.txt");
   EXPECT_TRUE(r.madeReadOnly);
   EXPECT_TRUE(st.readOnly);
   EXPECT_EQ(Lines(st), V{"a  bc  d"});
+  ExpectSameFromDisk(st, r, "bin.txt", bytes);
   // Loading a clean file does not clear read-only.
   LoadFileBytes(st, "clean", "c.txt");
   EXPECT_TRUE(st.readOnly);
